The tests for the timecode field and the progress bar exercise each widget in just one situation. The only drag starts at the exact middle of the field, and the progress bar never gets a minimum. A velocity measured from the wrong point, or a percentage that ignores the minimum, would therefore pass.

Please extend the coverage to successive drags from different press points on a wider field, the velocity limit in both directions, and timecodes around second, minute and hour boundaries. Also cover a null mode, progress ranges that do not start at 0, and the return from count to percentage. Existing checks must stay.

The present test for the timecode field and the progress bar takes each widget through a single path. The numbers it uses are convenient ones, and several wrong implementations would produce the same results. That is the weakness I want to remove, and tests alone can do it, since nothing here suggests that the widgets themselves misbehave.

The drag is the clearest case. The field is 100 pixels wide and the press is at x 50, which is exactly its middle. The header describes the velocity as the pointer's distance from the press point over half the field's width. With a motion to 75, the distance from the press point is 25 and so is the distance from the middle. Both readings give 0.5, so the check cannot tell them apart.

The width has the same problem. Half of 100 is 50, and the press coordinate is also 50. Code that divided by the press coordinate, or by a constant 50, would pass too. A field 200 pixels wide with a press at 20 separates these readings. A motion to 70 should give 50 over 100, which is 0.5, while measuring from the middle gives -0.3 and dividing by a constant 50 gives 1.0.

The present drag goes beyond the limit only to the left, where a motion to -500 gives -1. I add a motion to 500 in the same drag, where the documented range requires 1. I also check that the velocity is 0 directly after the press, because nothing has moved at that point.

A second drag matters as much as the first. The field remembers a press position and whether it is dragging, and a single drag cannot show that either is renewed. In the new case the first drag starts at 20 and ends, and the second starts at 150. A motion to 125 should then give -25 over 100, which is -0.25. If the old press position survived, the distance would be 105 and the velocity would be held at 1.

Between the two drags I send a motion with no button press before it. The drag plug is documented as 1 while the user drags along the field, so it must stay 0, and the velocity must stay 0 as well. I also bring the pointer back to the press point during the first drag. The velocity must then be 0 while the drag plug is still 1, because those are two separate facts. I move away again before the release, so that the case is plainly a drag and does not depend on how a click is treated.

For the text, the present lines show one value, 90000 + 25 * 61 + 3, as 01:01:01:03. That proves that the frames come last, but not the carry from one field to the next. At 25 frames a second, frame 24 is the last of the first second and frame 25 shows 00:00:01:00. The same pairs exist at the minute, with 1499 and 1500, and at the hour, with 89999 and 90000. I put these six frames in a small table, with the frame number in the failure message.

The existing check that the text waits for updateValue covers only a field that has shown nothing yet. A field that already shows 01:01:01:03 should keep that text when it gets a new value, until it is updated. I check this with frame 24. In the same place I pass a null mode, which the header says keeps the mode the field has, and then expect 00:00:00:24.

For the progress bar, the present lines set the maximum to 10 and the value to 5, and never set a minimum. Dividing the value by the maximum gives 50% just as the documented percentage of the range does. With a range from 100 to 300 and a value of 150, the right answer is 50 over 200, which is 25%. The shortcut that ignores the minimum would show 50%. I also check both ends of that range, and then change the range while the value stays at 300, since 300 in 0 to 600 is 50%.

I choose values whose fractions are exact in binary floating point: 0, 0.25, 0.5 and 1. A value such as 7 out of 10 could come out as 69 or 70, depending on whether the widget truncates or rounds. The header does not settle that, and a test should not pin it by accident. For the same reason I leave out values outside the range and a range of zero length.

The present test switches the bar to count mode and never switches back. I add a second count, 10, and then set the mode to 0 with the value at 5 and expect 50% again. In count mode I stay with the minimum as the test leaves it. The header speaks of a count without saying whether a raised minimum would be subtracted, so I do not assert either reading.

I considered splitting the existing test into one per widget, but I keep its name and its checks, and put the cases that need a fresh widget into tests of their own. The pointer messages would otherwise repeat the same three steps of construction, coordinate and event call many times. A fixture method that builds the message, sets x and returns the event's result makes each drag read as a sequence of positions. The existing drag uses it too, and its release still carries x 0 as before. Each call makes a new message, so no state carries over from one event to the next.

A second fixture method makes a field with a given width in the 25 FPS mode, which the timecode table and the successive drags both need. It binds the mode to a const reference before taking its address, as the existing test does, so it relies on nothing new about refTimecodeMode. Setup that matters to the existing text check stays written out in that test, because the order of setting the mode, the value and the geometry is part of what it shows.

The comment at the top lists what the tests cover, so I bring it in line with the wider drag and range cases. The important properties to pin down are that the velocity belongs to the current press and the actual width, that timecode carries at the field boundaries, and that the percentage follows both ends of the range. The expected results come from the widgets' documented behaviour, so I expect them to hold without any change to the toolkit, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The toolkit's pieces for the video interface: the deletion request (kind 4) after the
-// messages queued before it and only at the outermost drain, the timecode field and its drag,
-// the progress bar's text, the viewer's direct buffer, and the form variant of simpleModal.
+// messages queued before it and only at the outermost drain, the timecode field's text and its
+// drags one after another, the progress bar's text over different ranges, the viewer's direct
+// buffer, and the form variant of simpleModal.
 #include "zuui_test.h"
 
 #include "ZuiGlobals.h"
@@ -42,6 +43,22 @@
         m->id = id;
         src()->queue(m);
     }
+
+    // A timecode field of the given width, at 25 frames per second.
+    ZuiTCField* timecodeField(int width) {
+        ZuiTCField* f = new ZuiTCField;
+        const ZuiTimecodeMode& pal = ZuiTimecodeMode::refTimecodeMode(ZuiName("25 FPS"));
+        f->setMode(&pal);
+        f->setGeometry(0, 0, width, 21);
+        return f;
+    }
+
+    // Hands the widget a pointer message at x and answers what its event answers.
+    int pointer(ZuiWidget* w, ZuiMsg::Type type, int x) {
+        ZuiMsg m(type, nullptr);
+        m.x = x;
+        return w->event(&m);
+    }
 };
 
 TEST_F(VideoUI, DeleteRequestAfterEarlierMessagesAndAtTheOutermostDrain) {
@@ -71,23 +88,27 @@
     EXPECT_STREQ(f->text().text(), "") << "shown only on updateValue";
     f->updateValue();
     EXPECT_STREQ(f->text().text(), "01:01:01:03");
+    f->setValue(24);
+    EXPECT_STREQ(f->text().text(), "01:01:01:03") << "the old text stays until updateValue";
+    f->setMode(nullptr); // keeps the mode
+    f->updateValue();
+    EXPECT_STREQ(f->text().text(), "00:00:00:24");
     f->setGeometry(0, 0, 100, 21);
     int w, h;
     f->preferredSize(w, h);
     EXPECT_EQ(w, 100) << "a timecode field keeps its width";
 
     // A drag: on at the press, the velocity from the distance over half the width, off after.
-    ZuiMsg press(ZuiMsg::ButtonPress, nullptr), motion(ZuiMsg::Motion, nullptr), release(ZuiMsg::ButtonRelease, nullptr);
-    press.x = 50;
-    motion.x = 75;
-    EXPECT_EQ(f->event(&press), 1);
+    EXPECT_EQ(pointer(f, ZuiMsg::ButtonPress, 50), 1);
     EXPECT_EQ(f->dragOnPlug()->asInt(), 1);
-    f->event(&motion);
+    EXPECT_FLOAT_EQ(f->dragVelocityPlug()->asFloat(), 0.0f) << "nothing has moved yet";
+    pointer(f, ZuiMsg::Motion, 75);
     EXPECT_FLOAT_EQ(f->dragVelocityPlug()->asFloat(), 0.5f);
-    motion.x = -500;
-    f->event(&motion);
+    pointer(f, ZuiMsg::Motion, -500);
     EXPECT_FLOAT_EQ(f->dragVelocityPlug()->asFloat(), -1.0f);
-    f->event(&release);
+    pointer(f, ZuiMsg::Motion, 500);
+    EXPECT_FLOAT_EQ(f->dragVelocityPlug()->asFloat(), 1.0f);
+    pointer(f, ZuiMsg::ButtonRelease, 0);
     EXPECT_EQ(f->dragOnPlug()->asInt(), 0);
     EXPECT_FLOAT_EQ(f->dragVelocityPlug()->asFloat(), 0.0f);
 
@@ -97,11 +118,79 @@
     bar->prop(4)->set(" done)");
     bar->prop(7)->set(5.0f);
     EXPECT_EQ(bar->text(), "Copying image files... (50% done)");
+    bar->prop(7)->set(10.0f);
+    EXPECT_EQ(bar->text(), "Copying image files... (100% done)");
+    bar->prop(7)->set(5.0f);
     bar->prop(2)->set(1);
     EXPECT_EQ(bar->text(), "Copying image files... (5 done)");
+    bar->prop(7)->set(10.0f);
+    EXPECT_EQ(bar->text(), "Copying image files... (10 done)");
+    bar->prop(2)->set(0);
+    bar->prop(7)->set(5.0f);
+    EXPECT_EQ(bar->text(), "Copying image files... (50% done)") << "a percentage again";
     bar->getPlug(ZuiPWidth)->set(420);
     bar->fitToContent();
     EXPECT_EQ(bar->width(), 420);
+}
+
+TEST_F(VideoUI, TimecodeCarriesAtSecondMinuteAndHour) {
+    ZuiTCField* f = timecodeField(100);
+    const struct {
+        int frame;
+        const char* timecode;
+    } shown[] = {
+        {24, "00:00:00:24"},    {25, "00:00:01:00"},    {1499, "00:00:59:24"},
+        {1500, "00:01:00:00"},  {89999, "00:59:59:24"}, {90000, "01:00:00:00"},
+    };
+    for (const auto& s : shown) {
+        f->setValue(s.frame);
+        f->updateValue();
+        EXPECT_STREQ(f->text().text(), s.timecode) << "frame " << s.frame;
+    }
+}
+
+// The velocity counts from the press point of the drag in progress, wherever in the field.
+TEST_F(VideoUI, TimecodeFieldDragsOneAfterAnother) {
+    ZuiTCField* f = timecodeField(200);
+    pointer(f, ZuiMsg::ButtonPress, 20);
+    pointer(f, ZuiMsg::Motion, 70);
+    EXPECT_FLOAT_EQ(f->dragVelocityPlug()->asFloat(), 0.5f);
+    pointer(f, ZuiMsg::Motion, 20);
+    EXPECT_FLOAT_EQ(f->dragVelocityPlug()->asFloat(), 0.0f);
+    EXPECT_EQ(f->dragOnPlug()->asInt(), 1) << "back at the press point, still dragging";
+    pointer(f, ZuiMsg::Motion, 45);
+    pointer(f, ZuiMsg::ButtonRelease, 45);
+
+    // Without a press the pointer only passes over the field.
+    pointer(f, ZuiMsg::Motion, 170);
+    EXPECT_EQ(f->dragOnPlug()->asInt(), 0);
+    EXPECT_FLOAT_EQ(f->dragVelocityPlug()->asFloat(), 0.0f);
+
+    pointer(f, ZuiMsg::ButtonPress, 150);
+    EXPECT_EQ(f->dragOnPlug()->asInt(), 1);
+    pointer(f, ZuiMsg::Motion, 125);
+    EXPECT_FLOAT_EQ(f->dragVelocityPlug()->asFloat(), -0.25f);
+    pointer(f, ZuiMsg::ButtonRelease, 125);
+    EXPECT_EQ(f->dragOnPlug()->asInt(), 0);
+    EXPECT_FLOAT_EQ(f->dragVelocityPlug()->asFloat(), 0.0f);
+}
+
+TEST_F(VideoUI, ProgressBarPercentageOfItsRange) {
+    ZuiProgressBar* bar = new ZuiProgressBar;
+    bar->prop(0)->set(100.0f);
+    bar->prop(1)->set(300.0f);
+    bar->prop(3)->set("Frames ");
+    bar->prop(4)->set(" written");
+    bar->prop(7)->set(100.0f);
+    EXPECT_EQ(bar->text(), "Frames 0% written");
+    bar->prop(7)->set(150.0f);
+    EXPECT_EQ(bar->text(), "Frames 25% written");
+    bar->prop(7)->set(300.0f);
+    EXPECT_EQ(bar->text(), "Frames 100% written");
+    // Another range under the same value.
+    bar->prop(0)->set(0.0f);
+    bar->prop(1)->set(600.0f);
+    EXPECT_EQ(bar->text(), "Frames 50% written");
 }
 
 TEST_F(VideoUI, DirectBufferShownInsteadOfTheImage) {
